The fake bridge can only be scripted to fail with E_FAIL, so tests cannot check how the provider treats other failure codes. Let `KELVARO_FAKE_BRIDGE` also accept `hresult:<hex>:<text>`, failing with that code and text. A malformed or non-failure code should give E_FAIL and say what is wrong.

The script's only way to ask for a failure is `fail:<text>`, which is documented as failing with E_FAIL and leaving the text as the last failure. A test can therefore vary the message but not the HRESULT. The real bridge probably returns more specific codes, such as access denied or a missing keyset, and the provider may map them differently. That mapping still has to be checked in the provider, but without a scripted code no test using this stand-in can reach it.

I prefer a separate `hresult:` form to an optional code inside `fail:`. Everything after `fail:` is free text today, so a message that happens to start with hex digits and a colon would change meaning. With a new prefix, existing `fail:` scripts keep their results. The new branch still passes the text through `Fail`, so the last failure is recorded the same way, and then returns the scripted code instead of the one `Fail` returns.

For `hresult:80070005:Access is denied`, the present code matches no prefix and ends at `fake bridge: no script`. With the new branch it returns 0x80070005 and the last failure is `Access is denied`. The code ends at the first colon after the prefix, so `hresult:80090016:key: not found` keeps `key: not found` whole. An empty text is allowed, but the second colon is required.

The code must be one to eight hex digits without `0x`, and I check that before calling `std::stoul`, because an exception should not escape from an exported C function. I also reject values that are not failures: `hresult:0:done` would otherwise report success without providing a signature, which is a different scenario from a failure. These bad scripts return E_FAIL with a message describing the expected form. Tests should pin down one specific code with its text, a text containing a colon, and the rejection of a success code. The comment listing the script forms needs the new entry too.

@@ -6,6 +6,9 @@
 //                 the thumbprint (one byte per character)
 //   bytes:<hex>   answer exactly these bytes
 //   fail:<text>   fail with E_FAIL and <text> as the last failure
+//   hresult:<hex>:<text>
+//                 fail with the HRESULT <hex> (up to eight digits, no 0x; must be a failure code)
+//                 and <text> as the last failure
 // Signatures come from the COM task allocator, as the real bridge's do.
 #include <windows.h>
 #include <bcrypt.h>
@@ -111,6 +114,20 @@
     return Answer(out, ppSig, pcbSig);
   }
   if (script.rfind("fail:", 0) == 0) return Fail(script.substr(5));
+  if (script.rfind("hresult:", 0) == 0) {
+    const size_t colon = script.find(':', 8);
+    if (colon == std::string::npos) return Fail("fake bridge: expected hresult:<hex>:<text>");
+    const std::string digits = script.substr(8, colon - 8);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return Fail("fake bridge: hresult needs one to eight hex digits");
+    }
+    const HRESULT hr = static_cast<HRESULT>(std::stoul(digits, nullptr, 16));
+    // A success code would promise a signature that this script does not supply.
+    if (SUCCEEDED(hr)) return Fail("fake bridge: hresult needs a failure code");
+    Fail(script.substr(colon + 1));
+    return hr;
+  }
   return Fail("fake bridge: no script");
 }
 
